The arrow keys ignore the step that a capability declares for itself. On a level from 0 to 1 that only accepts multiples of 0.25, a fine key press asks for a change of 0.05, which rounds back to the value the device already has, so the key appears dead. Thermostats that accept whole degrees have a similar problem. Where a capability declares a usable step, one key press should move its value by a whole number of those steps, at least one and otherwise as close as possible to today's distance. Capabilities without a usable step should keep today's distances.

`stepped` works out how far one key press moves a value from two things: the size that `step` returns for the capability id and, for everything except `target_temperature`, the width of the range. The existing comment gives the arithmetic: a fine step on a volume from 0 to 100 is 0.05 × 100 = 5. The capability's own `step` member plays no part in this. `Capability` carries it as an optional number, and `Capability::writable` is documented as putting a number on that grid before it goes to the hub. The keyboard therefore picks a distance without knowing which values the device can take.

That matters as soon as the grid is coarser than the keyboard step. Take a level from 0 to 1 with a declared step of 0.25, as a fan with a few speeds might have, currently at 0.5. Today a fine press computes a size of 0.05 × 1 = 0.05 and so aims at 0.55. The nearest multiple of 0.25 is 0.5, so if the write goes through `writable`, as it probably does, the hub receives the value it already has. Every further press starts from 0.5 again, and the key never gets anywhere. With the grid taken into account, 0.05 / 0.25 is 0.2, which rounds to 0 intervals and is raised to 1. The size becomes 0.25 and the press aims at 0.75.

A thermostat with whole degrees shows a subtler form. Its fine step is 0.5, exactly half an interval, so from 20 the keys aim at 20.5 and 19.5. Both lie midway between two grid values, and whichever way ties are rounded, one direction can end up back at 20. Fitted to the grid, 0.5 / 1 rounds to 1 interval, and the two targets become 21 and 19. The coarse step of 2 is already two intervals and stays 2.

I considered only raising the size to the declared step when it is smaller. That cures the dead key, but it leaves distances such as 0.25 on a grid of 0.1, where the later rounding decides whether a press moves two intervals or three. Rounding the size to a whole number of intervals with a minimum of one covers both cases with one expression, and moves in both directions have the same length. On that grid, 0.25 / 0.1 is 2.5, so the coarse step becomes three intervals, about 0.3.

I also considered passing the final result through `writable` inside `stepped`. It would not help, because rounding 0.55 to the grid is exactly what brings it back to 0.5. It would also round to hundredths where no step is declared, which changes results that nobody asked to change. The distance is what has to be corrected, so the adjustment belongs after the range scaling, once the size is in the capability's own units.

The declared step comes from the hub, so it needs a sanity check like the one the range already gets. A missing step, a non-finite one, zero or a negative number gives no grid, and the size is then left as computed. I treat a step wider than the whole range in the same way, since it describes no second value within that range. A step equal to the range is accepted: on 0 to 1 with a step of 1 there are just two values, and a key press should go from one to the other.

`step` itself stays as it is. It receives only an id and cannot know the grid, so its comment should say that its sizes are the ones before fitting. The fitting never makes `stepped` return nothing, so the check in the control row view that asks whether a fine step upwards exists gets the same answer as before. One consequence I accept is that fine and coarse presses can coincide on a very coarse grid: with 0.25 on 0 to 1, both move by 0.25.

Tests should pin down the level at 0.5 with a step of 0.25, where a fine press up gives 0.75, and the whole-degree thermostat at 20 going to 21 and 19. A 0 to 100 volume with a step of 1 should still move by 5. Steps of zero, below zero, not a number and wider than the range should each give the same result as no step at all. Comparisons should allow for floating-point noise, because an interval such as 0.1 multiplied by 3 is not exactly 0.3.

@@ -4,7 +4,8 @@
  * gets two rows, and the writer's handles() turns unwritable rows into Readonly ones. Opening
  * buttons collect in a tail placed after all component rows. A primary action is prepended only
  * when no row is focusable, and a catch-all sensor row appears only when no rows exist at all.
- * step and stepped give keyboard step sizes.
+ * step gives the keyboard step sizes. stepped fits them to the step the capability declares, if
+ * any, and gives the value that one key press sets.
  */
 #include "ui/controls/controlplan.h"
 
@@ -230,6 +231,25 @@
     QList<ControlRow> m_tail;
 };
 
+// The distance between two neighbouring values of the capability: the step the hub declares for it.
+// None when the declared step is missing, is not a positive finite number, or is wider than the
+// whole range and so describes no second value within it.
+std::optional<double> gridInterval(const Capability &capability, double range)
+{
+    const double interval = capability.step.value_or(0);
+    if (!std::isfinite(interval) || interval <= 0 || interval > range)
+        return std::nullopt;
+    return interval;
+}
+
+// The whole number of intervals nearest to size, but at least one: a shorter move could be rounded
+// back to the value it started from, and the key would seem dead.
+double fittedToGrid(double size, double interval)
+{
+    const double intervals = std::max(1.0, std::round(size / interval));
+    return intervals * interval;
+}
+
 } // namespace
 
 QList<ControlRow> ControlPlan::rows(const Device &device, const CapabilityWriter &writer)
@@ -249,7 +269,8 @@
 }
 
 // Target temperature steps are absolute degrees. All other steps are fractions of the capability's
-// range.
+// range. The id alone does not tell the step a capability declares, so stepped fits these sizes to
+// it afterwards.
 double ControlPlan::step(const QString &capabilityID, bool coarse)
 {
     const QString base = capabilityBase(capabilityID);
@@ -271,11 +292,16 @@
     // A range the hub got backwards, or one that is not a number, leaves nothing to step through.
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
         return std::nullopt;
+    const double range = hi - lo;
     // For example, a fine step on a 0 to 100 volume is 0.05 × 100 = 5. A coarse thermostat step
     // from 20 within 5 to 30 gives 22.
     double size = step(capabilityID, coarse);
     if (capabilityBase(capabilityID) != u"target_temperature")
-        size *= hi - lo;
+        size *= range;
+    // On a declared step of 0.25, the fine 0.05 of a 0 to 1 level becomes 0.25. On whole degrees,
+    // the fine 0.5 of a thermostat becomes 1.
+    if (const std::optional<double> interval = gridInterval(*capability, range))
+        size = fittedToGrid(size, *interval);
     const std::optional<double> value = capability->value ? capability->value->numberValue() : std::nullopt;
     // A missing or non-finite value starts the step from the lower bound.
     const double current = value && std::isfinite(*value) ? *value : lo;
